The history bench states three targets at its head: a live event under 1 ms, flat memory over the minute, and a page under 300 ms. Its output never answers them. It prints a mean and a worst time per event, so one stray slow event looks much like fifty, and the reader has to compare the memory and page figures by eye. Show the median and 95th percentile per event, the median and worst over the page rounds, and a closing verdict per target with its number of misses. Count memory as flat while it stays less than 2 MB (2048 kB) above the ten-second reading. The run should still exit with 0.

The comment at the head of the bench names three targets, but nothing in the output refers to them. The live feed prints one row per ten seconds with a mean and a worst time per event, a mean per tick and the resident memory. The call page prints one row per round. Whoever runs it has to remember the limits and scan both tables to decide whether the history holders are still fast enough, which is the question the bench exists to answer.

The event columns are the weakest part. Suppose a row covers 500 events, of which 499 take 200 us and one takes 1500 us. The present code prints a mean of 202.6 and a worst of 1500.0. If instead 50 events take 1500 us and 450 take 200 us, it prints a mean of 330.0 and the same worst of 1500.0. Both means are far below 1000 us, so the rows look alike, although the first is probably a scheduler hiccup and the second is one event in ten missing the target.

With a median and a 95th percentile the two cases separate. The first row shows a 95th percentile of 200.0 and the second shows 1500.0, while both medians stay at 200.0. The closing table then adds the count that settles it: one miss in the first case and fifty in the second. I keep the mean and the worst, because the mean gives the total cost and the worst is what the user feels as a stall.

For the percentile I use the nearest rank: the smallest held time that at least the given share of the samples do not exceed. In integer arithmetic that is `(n * percent + 99) / 100`, less one for the index. For 500 samples the 95th percentile is the 475th smallest and the median is the 250th. Interpolating between neighbours would print a time that was never measured, and doing the rank in floating point would invite rounding trouble at exact multiples for no gain.

The small class that holds these times, `TimeSamples`, replaces the two plain vectors and the hand-written summing loops in the printing block. It copies and sorts its values only when a percentile is asked for, which happens while a row is printed and so outside every timer. With no samples it answers 0, so no caller has to guard a division or an index.

The verdicts need something that outlives a row, because `perEvent` and `perTick` are cleared every ten seconds. I could keep every sample of the minute, but the same process is having its memory watched, and a growing buffer in the bench is an awkward thing to add there. A target needs only a count, a number of misses and the worst figure, so `BenchTarget` keeps just those and takes each figure as it comes. The comment beside the clearing has to say that the targets, like `emits`, cover the whole minute.

The boundary follows the wording of the targets. They say under 1 ms and under 300 ms, so a figure equal to its limit is a miss, and `take` compares with `>=`. An event of exactly 1000 us therefore counts as missed and one of 999.9 us does not. The difference is tiny in practice, but the printed limit and the verdict should agree with the sentence at the head.

Flat memory is the one target without a number, so I have to choose one. I take the reading after the first ten seconds as the base, since the list is still filling before that, and compare the five later readings with it. A reading passes while it is less than 2048 kB above the base. If the base is 52000 kB, a later 52400 gives a growth of 400 and passes, while 54048 gives exactly 2048 and misses. The allowance is a judgement about allocator noise, so it is a named constant with its reason beside it.

Growth can also be negative when the allocator gives pages back. For that reason the first figure a target takes sets its worst directly, instead of being compared with an initial 0. Otherwise five readings below the base would show a worst growth of 0.0, which none of them had. For times this makes no difference, as they are never negative.

The resident memory is -1 where the system does not provide it. Subtracting two of those would give a growth of 0 and a cheerful verdict for something nobody measured. So the memory target takes a figure only when both readings are valid, and a target with no figures says "not measured" rather than met or missed. The table itself still prints -1 in that case, as it does today.

For the call page, the target is judged on the delivered time and not on the save time. The delivered time runs from the same start as `saved` and ends once the list has been pushed, so it already includes the save and is what the page target describes. Below the ten rounds I print the median and the worst of both columns. I leave the 95th percentile out there, because with ten samples its nearest rank is the tenth, which is the worst again. If nine rounds take 120 ms and one takes 310 ms, the median reads 120.0, the worst 310.0, and the target shows one miss of ten.

I considered returning a failing exit status on a miss and decided against it. The head says the bench asserts nothing, and wall-clock times on a busy machine vary enough that a failing status would mostly report the machine. `main` still returns 0, and the head comment now says so explicitly. `liveFeed` and `callPage` hand their targets back, and `main` prints them together after both tables, so the live feed still runs first and the verdicts are the last thing on the screen.

The workload and the timed sections must stay as they are, or new figures could not be compared with old ones. Each elapsed time is read into a value before any bookkeeping, so the extra counting falls outside the measurement. The event table does change its columns, with two new ones between the mean and the worst and a shorter heading for the worst, so any script that splits those rows by position would have to follow. I do not know of one, but it is the change in the output most worth mentioning.

There is no natural automated test for a program that prints timings, but a few points deserve a check by hand. The rank arithmetic should be tried with one sample, where every percentile is that sample, and with 500. A target should be tried with a figure equal to its limit, with none at all, and with only negative ones. In a normal run the event target should report 2995 figures, 45 from the first second and 50 from each of the other 59, with five for memory and ten for the page.

@@ -2,13 +2,15 @@
 //
 //   live feed    50 live-call events a second for a simulated minute (new ringing calls, their
 //                answers and their ends, about 150 rows held), with the one-second tick; per
-//                ten seconds: mean and worst time per event (its handling and the state it
-//                emits) and per tick, and the resident memory
+//                ten seconds: mean, median, 95th percentile and worst time per event (its
+//                handling and the state it emits), mean time per tick, and the resident memory
 //   call page    20,000 calls stored; a 500-row page saved and delivered back to the call
-//                activity holder's list stream (store notification, set replaced, list pushed)
+//                activity holder's list stream (store notification, set replaced, list pushed);
+//                ten rounds, then their median and worst
 //
 // Targets: an event under 1 ms, flat memory over the minute; a page under 300 ms. Prints the
-// figures; asserts nothing.
+// figures, then each target with its verdict and how many figures missed it; asserts nothing, so
+// a missed target leaves the exit status at 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,6 +32,77 @@
 
 using namespace vennari;
 using graphql::Json;
+
+// The limits behind the targets above. A figure meets its target while it is under the limit; one
+// equal to the limit misses it.
+constexpr double kEventLimitUs = 1000.0;
+constexpr double kPageLimitMs = 300.0;
+// Memory counts as flat while a reading is less than this above the one taken after the first ten
+// seconds. The allowance is for the allocator, which takes memory from the system in steps.
+constexpr double kMemoryGrowthLimitKb = 2048.0;
+
+// Measured times of one kind of work, all in the same unit. Every figure is 0 while none is held.
+class TimeSamples {
+public:
+    void add(double value) { _values.push_back(value); }
+    void clear() { _values.clear(); }
+    size_t count() const { return _values.size(); }
+    double mean() const {
+        if (_values.empty())
+            return 0;
+        double sum = 0;
+        for (double v : _values)
+            sum += v;
+        return sum / double(_values.size());
+    }
+    // The smallest held time that at least `percent` (1 to 100) of a hundred do not exceed: always
+    // a time that was measured, never one between two of them.
+    double percentile(size_t percent) const {
+        if (_values.empty())
+            return 0;
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> _values;
+};
+
+// One target and what the run measured for it. It keeps counts and the worst figure instead of the
+// figures themselves, so that it does not grow while the memory is being watched.
+struct BenchTarget {
+    const char* name;
+    const char* unit;
+    double limit;
+    size_t measured = 0;
+    size_t missed = 0;
+    double worst = 0;
+
+    // The first figure sets `worst` as it is, since a memory growth can be negative.
+    void take(double figure) {
+        worst = measured == 0 ? figure : std::max(worst, figure);
+        ++measured;
+        if (figure >= limit)
+            ++missed;
+    }
+    // A target without a figure (the memory, where it cannot be read) is neither met nor missed.
+    const char* verdict() const {
+        if (measured == 0)
+            return "not measured";
+        return missed == 0 ? "met" : "missed";
+    }
+};
+
+void printTargets(const std::vector<BenchTarget>& targets) {
+    std::printf("targets: every figure under its limit\n");
+    std::printf("  target         unit    limit    worst  figures  missed  verdict\n");
+    for (const auto& target : targets)
+        std::printf("  %-13s  %-4s  %7.1f  %7.1f  %7zu  %6zu  %s\n", target.name, target.unit,
+                    target.limit, target.worst, target.measured, target.missed, target.verdict());
+}
 
 // Resident memory in kB, read from Linux's /proc; -1 where that file or its VmRSS line is absent.
 // `rfind` with position 0 tests only the start of the line, and `stol` skips the blanks before the
@@ -70,7 +143,8 @@
 // Runs the simulated minute as fast as the code allows, since only `clock.advance` moves the time.
 // The context keeps plain pointers to the clock and the stream, so both are declared before the
 // bloc and outlive it.
-void liveFeed() {
+// Returns the event target and the memory target with the figures of the whole minute.
+std::vector<BenchTarget> liveFeed() {
     FakeClock clock;
     BroadcastStream<graphql::LiveCallResult> stream;
     HistoryContext context;
@@ -85,9 +159,13 @@
     auto states = bloc->listen([&](const LiveFeedState&) { ++emits; });
 
     std::printf("live feed: 50 events/s for 60 s\n");
-    std::printf("  seconds  rows  events  mean us/event  worst us/event  us/tick  RSS kB\n");
+    std::printf(
+        "  seconds  rows  events  mean us/event   median      p95    worst  us/tick  RSS kB\n");
     int next = 0;
-    std::vector<double> perEvent, perTick;
+    TimeSamples perEvent, perTick;
+    BenchTarget eventTarget{"event", "us", kEventLimitUs};
+    BenchTarget memoryTarget{"memory growth", "kB", kMemoryGrowthLimitKb};
+    long firstResident = -1;
     for (int second = 1; second <= 60; ++second) {
         // Each second: 15 new ringing calls, 20 answers (of those and of the five before), and
         // 15 ends of calls answered about ten seconds ago; about 150 rows stay listed.
@@ -117,34 +195,41 @@
             QElapsedTimer t;
             t.start();
             stream.add(e);
-            perEvent.push_back(double(t.nsecsElapsed()) / 1000.0);
+            const double us = double(t.nsecsElapsed()) / 1000.0;
+            perEvent.add(us);
+            eventTarget.take(us);
         }
         QElapsedTimer t;
         t.start();
         clock.advance(std::chrono::seconds(1));
-        perTick.push_back(double(t.nsecsElapsed()) / 1000.0);
+        perTick.add(double(t.nsecsElapsed()) / 1000.0);
         if (second % 10 == 0) {
-            double sum = 0, worst = 0, ticks = 0;
-            for (double v : perEvent)
-                sum += v, worst = std::max(worst, v);
-            for (double v : perTick)
-                ticks += v;
-            std::printf("  %7d  %4zu  %6zu  %13.1f  %14.1f  %7.1f  %6ld\n", second,
-                        bloc->liveFeeds().size(), perEvent.size(), sum / double(perEvent.size()),
-                        worst, ticks / double(perTick.size()), residentKb());
+            const long resident = residentKb();
+            // The list fills during the first ten seconds, so the reading after them is the base
+            // that the later ones are compared with. A reading of -1 is no figure.
+            if (second == 10)
+                firstResident = resident;
+            else if (firstResident >= 0 && resident >= 0)
+                memoryTarget.take(double(resident - firstResident));
+            std::printf("  %7d  %4zu  %6zu  %13.1f  %7.1f  %7.1f  %7.1f  %7.1f  %6ld\n", second,
+                        bloc->liveFeeds().size(), perEvent.count(), perEvent.mean(),
+                        perEvent.median(), perEvent.percentile(95), perEvent.worst(),
+                        perTick.mean(), resident);
             // Each printed row describes its own ten seconds, so a slow start does not colour the
-            // later rows. `emits` is left alone and counts the whole minute.
+            // later rows. `emits` and the targets are left alone and count the whole minute.
             perEvent.clear();
             perTick.clear();
         }
     }
     std::printf("  states emitted: %zu\n", emits);
     bloc->close();
+    return {eventTarget, memoryTarget};
 }
 
 // Works in a temporary data directory. XDG_DATA_HOME and the fake secure storage must be in place
 // before the databases are created.
-void callPage() {
+// Returns the page target with the delivery times of its ten rounds.
+BenchTarget callPage() {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     AppStorage::resetInstanceForTests();
@@ -206,6 +291,8 @@
 
     std::printf("call page: 500 rows saved and delivered over 20,000 stored calls\n");
     std::printf("  round  stored  save ms  delivered ms  RSS kB\n");
+    TimeSamples saves, deliveries;
+    BenchTarget pageTarget{"page delivery", "ms", kPageLimitMs};
     auto repository = CallRepositoryImpl::create(context);
     for (int round = 1; round <= 10; ++round) {
         // Round 1 takes calls 0 to 499 and round 10 takes 4500 to 4999, all ids that the seeding
@@ -225,13 +312,21 @@
         // Measured from the same start as `saved`, so it includes the save and ends at the first
         // list pushed after it.
         const double delivered = double(t.nsecsElapsed()) / 1e6;
+        saves.add(saved);
+        deliveries.add(delivered);
+        // The delivery is what the target speaks of, since it includes the save.
+        pageTarget.take(delivered);
         std::printf("  %5d  %6zu  %7.1f  %12.1f  %6ld\n", round, rows, saved, delivered,
                     residentKb());
     }
+    // No 95th percentile here: of ten rounds it would be the worst one again.
+    std::printf("  %-13s  %7.1f  %12.1f\n", "median", saves.median(), deliveries.median());
+    std::printf("  %-13s  %7.1f  %12.1f\n", "worst", saves.worst(), deliveries.worst());
     // The bloc stops listening before the store is reset, and both happen before `home` removes
     // its directory on return.
     bloc.close();
     AppStorage::resetInstanceForTests();
+    return pageTarget;
 }
 
 }  // namespace
@@ -239,7 +334,9 @@
 // The live feed goes first, so its memory figures do not include the 20,000 stored calls.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    liveFeed();
-    callPage();
+    auto targets = liveFeed();
+    targets.push_back(callPage());
+    // Last, so that the verdicts stand together below both tables.
+    printTargets(targets);
     return 0;
 }
